The test for rendered samples covers one simple shape of file: the data follows the header directly, runs to the end of the file and has no loop. It also reads only the left value of each frame. A silent right side, a loop that gets followed, or bytes played from outside the range the header gives would all go unnoticed, although the render tool promises a centred sample played once from its start to its end. Please have the tests pin down both sides, a looping sample, and a sample with other bytes before and after its data.

The sample test builds a header, appends 3000 bytes of a sine tone, renders the file on `drivers::cards[1]` and compares the result with the bytes. The size check wants two floats for each byte, and the loop then looks at `frames[2 * i]`, which is the left value. The right value at `2 * i + 1` is counted in the size but never read. If the right side were silent or panned down, the test would still pass.

The header that the test writes is also the easiest one to get right. It is `{start, start + 3000, 0}`, where `start` is the header size and the file ends exactly at `data_end`. A renderer that ignored `data_start` and `data_end` and simply played everything after the header would produce the same 6000 floats. The third field is 0, which means no loop, so nothing is said about a looping sample either.

The contract for these cases already exists. `render_sample` is documented as playing on channel 0 at full volume, centred, from the sample's start to its end, once, and not following a loop. `SampleHeader` defines `data_start` as the first sample byte, `data_end` as just past the last one, and `loop_start` as the place where playing goes on after the end. The tests only need to hold the tool to those sentences, and I expect no change in the tool itself.

The three cases differ only in their header and in what surrounds the tone, so I split the present test body into its natural parts. `tone` makes the 3000 bytes, `sample_file` puts a given header in front of given data, and `expect_rendered` renders a file and compares every frame with the expected bytes. Copying the whole body twice would also work, but then the conversion from float to byte would stand in three places, and the check of the right side would have to be repeated in each. With one comparison, every sample case gets both sides.

For the sides I keep the existing conversion: the value times 128, rounded, plus 128. Byte 134, which the tone has at index 1, should give 0.046875 on the left and on the right. Today a right value of 0 at that frame passes. With the new comparison it converts to 128, which is not 134, and the failure message names the right side and the frame. Frame 0 could not reveal this, because the tone starts at byte 128, which is silence, but the comparison runs over all 3000 frames.

For the header's range, I put 500 bytes of value 255 before the tone and 700 after it, and set the header to cover only the tone. The tone stays between 28 and 228, so 255 cannot be mistaken for it. If the tool played everything after the header, it would return 8400 floats instead of 6000 and fail the size check. If it got the length right but began at the wrong place, frame 0 would be about 0.992 where 0 is expected. Both bounds are therefore tested by one file.

For the loop, I place `loop_start` 1000 bytes into the data, which is before `data_end` and so makes a valid loop. The expected result is the same 6000 floats as without a loop. A renderer that went back once would add the last 2000 bytes again, and the size check would catch that. A renderer that kept looping would either return far too much or not finish, which is also a visible failure.

I stay on `drivers::cards[1]` for all three cases. The present test shows that this card gives the left bytes back exactly, and the same conversion applies to the right side of a centred sample. Whether the other five cards reproduce a sample at exactly the same level is something I would have to check first, and that question is separate from which bytes are played. I also leave out a header whose range is empty. It is probably refused, but the wording of that refusal still has to be checked before a test can rely on it.

The existing test keeps its name and its input, and its check becomes stricter. `expect_rendered` uses `ASSERT_EQ`, which is allowed there because the function returns `void`, and each test ends with that call, so a fatal failure has nothing left to skip. The comment about interleaved frames speaks only of a left value, so it has to cover both sides, and the comment at the top should say what is now tested about samples.

@@ -1,5 +1,6 @@
-// The render tool's code path for samples, and the input it refuses. The
-// cards' tunes through it: card_sound_test.cpp.
+// The render tool's code path for samples (which bytes of the file sound, how
+// often and on which side), and the input it refuses. The cards' tunes
+// through it: card_sound_test.cpp.
 #include "drivers/midi_file.h"
 #include "drivers/sample_header.h"
 #include "midi_builder.h"
@@ -24,25 +25,60 @@
     return std::move(std::get<tools::Rendering>(result).frames);
 }
 
-TEST(Render, ASampleComesOutAsItsOwnBytes) {
-    std::vector<uint8_t> file(drivers::sample_header_size);
+// 3000 bytes of a sine tone, the first of them 128 (silence).
+std::vector<uint8_t> tone() {
     std::vector<uint8_t> bytes;
     // Amplitude 100 around 128 keeps every byte between 28 and 228, inside a byte's range.
     for (int i = 0; i < 3000; ++i) {
         bytes.push_back(static_cast<uint8_t>(128 + 100 * std::sin(i * 0.07)));
     }
-    // The data follows the header directly, so start is the header size and end lies 3000 bytes
-    // further on.
-    const auto start = static_cast<uint32_t>(drivers::sample_header_size);
-    drivers::write_sample_header({start, start + 3000, 0}, file.data());
-    file.insert(file.end(), bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Where the data of a sample_file begins, counted from the start of the file.
+constexpr auto data_offset = static_cast<uint32_t>(drivers::sample_header_size);
+
+// A sample file: `header`, then `data` directly after it.
+std::vector<uint8_t> sample_file(const drivers::SampleHeader& header,
+                                 const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file(drivers::sample_header_size);
+    drivers::write_sample_header(header, file.data());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Renders `file` and expects `bytes` on both sides, one frame a byte, and nothing after them.
+void expect_rendered(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
     const auto frames = frames_of(tools::render_file(drivers::cards[1], file));
     ASSERT_EQ(frames.size(), 2 * bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Frames interleave left and right; a left value times 128 plus 128 gives the byte back,
-        // e.g. 0.78125 for byte 228.
-        ASSERT_EQ(std::lround(frames[2 * i] * 128.0f) + 128, bytes[i]) << "frame " << i;
+        // Frames interleave left and right, equal for a centred sample; either value times 128
+        // plus 128 gives the byte back, e.g. 0.78125 for byte 228.
+        ASSERT_EQ(std::lround(frames[2 * i] * 128.0f) + 128, bytes[i]) << "left, frame " << i;
+        ASSERT_EQ(std::lround(frames[2 * i + 1] * 128.0f) + 128, bytes[i]) << "right, frame " << i;
     }
+}
+
+TEST(Render, ASampleComesOutAsItsOwnBytes) {
+    const auto bytes = tone();
+    expect_rendered(sample_file({data_offset, data_offset + 3000, 0}, bytes), bytes);
+}
+
+TEST(Render, OnlyTheBytesFromStartToEndAreRendered) {
+    const auto bytes = tone();
+    // 500 bytes before the tone and 700 after it, at a level the tone never reaches.
+    std::vector<uint8_t> data(500, 255);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.resize(data.size() + 700, 255);
+    const uint32_t start = data_offset + 500;
+    expect_rendered(sample_file({start, start + 3000, 0}, data), bytes);
+}
+
+TEST(Render, ALoopingSampleIsRenderedOnce) {
+    const auto bytes = tone();
+    // Following the loop would play the last 2000 bytes again.
+    const uint32_t loop_start = data_offset + 1000;
+    expect_rendered(sample_file({data_offset, data_offset + 3000, loop_start}, bytes), bytes);
 }
 
 TEST(Render, InputItCannotPlayIsRefusedWithAReason) {
